The open stroke tests check movers that find a clear place. They do not check what happens when open strokes bar every slide or shift in reach. The library promises a definite answer there: `SlideClear` falls back to the closed outlines and texts alone, or finds no place under `TClearOf::EveryStroke`. A dimension number barred on both sides of its line stays put, a mark under its level sinks instead of rising, and `ClearShift` gives no value when its limit is too short. Please cover these outcomes, so that a regression in them does not quietly misplace texts on the sheets.

The checks here all describe texts that get away. `ADimensionNumberNextToAnAxisLandsClearOfIt` ends with the number slid left of the axis, the slide loop asserts that `t` has a value, and the last `ClearShift` call finds 1.3 with a limit of 100. What is missing is the other half of the behaviour: what a caller gets when open strokes leave nothing free within the range it allows.

That half is documented in the movers' declarations. `SlideClear` takes a `TClearOf`, and its default, `StrokesElseOutlines`, ignores the open strokes when they leave no clear slide and looks again at the closed outlines and the texts. `EveryStroke` gives no value in that situation, because its caller has a place of its own to fall back on. The slide loop calls `SlideClear` with six arguments, so it uses only the default, and each of its cases has a free slide. Swapping the two modes, or losing the fallback, would not be noticed there.

The simplest input that shows the difference is a level line at y = 11 from x = -50 to 60, with the same spot, 10 long and 2.5 high at (0, 10), slid within [-20, 20]. The spot's box covers y 10 to 12.5, and its x range never leaves the line's, so every slide is struck. With nothing else drawn, the default mode should give 0, and `EveryStroke` should give an empty optional. The line is not one of the spot's own strokes, because its ends lie far outside the text's length and not at the height of a shelf.

An answer of 0 alone could also come from code that simply gives up, so I want a closed outline in the way too. A rectangle from x = 2 to 5, tall enough to pass through the text's height, bars left ends between 2 - 0.3 - 10 = -8.3 and 5 + 0.3 = 5.3. The nearer of the two is 5.3, so the fallback must give exactly that. This proves that the closed outlines still count once the open line is ignored.

The third case closes the last way out: a rectangle whose lower side runs at y = 11.5 across the whole range. Now the closed outline bars every slide as well, so both modes must come back empty. I keep the three cases in one table with an optional expected slide, because they differ only in the block drawn. In the existing loop I also ask for `EveryStroke` and expect the same slide as the default: a place clear of every stroke exists in each of those cases, so the stricter mode has no reason to differ.

For the dimension number I extend the drawing that is already there. The number stands on base line y = 1, and its other side is at 1 - 4.5 = -3.5, so its box covers y 1 to 3.5 or -3.5 to -1. Level lines at y = 2 and y = -2 from x = -50 to 90 run through both boxes at every permitted slide. The earlier call gives 20.7 - w / 2 because of the axis at x = 21. With the two level lines drawn, no place is clear of all strokes, and neither the axis nor the level lines are closed outlines, so the number should stay at (20, 1). It should not keep the axis-avoiding position, since that one is struck as well.

The level mark cases already show a text rising when sliding is useless, but only in the default direction. `PlaceMarkText` has a `direction` argument, and -1 means a mark under its level, which sinks instead. For the line at y = 6 the text covers y 5 to 7.5, so its top has to come down to 5.7, which is a rise of -1.8 against the 1.3 upward. Where the upright axis is the only obstacle, the mark slides just as before and the rise stays 0. I can therefore derive the expected value from `c.Rise` and need no further column in the table.

`ClearShift` has a documented empty result too. The drawing at the end of its test needs a shift of 12 + 0.3 - 11 = 1.3, so repeating the call with a limit of 1 instead of 100 must give no value. Any value at all would put the number back on the foreign line.

I considered testing the fallback through `ClearStrokesThroughTexts`, which runs over whole labels. I prefer the direct calls, because that function chooses between several moves and probably mixes this rule with others, so a failure there would say less about its cause.

All expected numbers follow from the box sizes and the gap of 0.3, and I compare them with the tolerance of 1e-9 used around them. The comment at the top of the file describes only the avoidance itself, so I extend it with the barred case. Production code does not change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The movers keep texts clear of the open strokes a view drew (axes, design lines, extension lines, foreign
 // dimension lines), not only of closed outlines and texts; a text's own shelf, leader, dimension line and
-// that line's ticks are not in its way.
+// that line's ticks are not in its way. Where open strokes bar every place within reach, a text keeps clear
+// of the closed outlines and the texts alone, or finds no place when its caller asked for one clear of every
+// stroke.
 #include "culverts/model/CulvertsTextClearance.h"
 #include "culverts/model/CulvertsTextMover.h"
 #include "orvicad/drawing/Drawings.h"
@@ -42,6 +44,15 @@
         culvertsheet::PlaceDimensionNumber(Maker, QStringLiteral("1500"), 20, 1, 0, {0, -4.5}, 20);
     EXPECT_NEAR(at.X, 20.7 - w / 2, 1e-9);
     EXPECT_NEAR(at.Y, 1, 1e-9);
+    // Level lines through the number's height on either side of the dimension line (y 1 to 3.5 over it, -3.5
+    // to -1 under it) bar every slide there: no place is clear of the open strokes, none of which is a closed
+    // outline, and the number stays where it was wanted.
+    Maker.Line(-50, 2, 90, 2);
+    Maker.Line(-50, -2, 90, -2);
+    const TCadPos barred =
+        culvertsheet::PlaceDimensionNumber(Maker, QStringLiteral("1500"), 20, 1, 0, {0, -4.5}, 20);
+    EXPECT_NEAR(barred.X, 20, 1e-9);
+    EXPECT_NEAR(barred.Y, 1, 1e-9);
 }
 
 TEST_F(OpenStrokeAvoidanceTest, SlidesAreBarredByOpenStrokesButNotByTheTextsOwn) {
@@ -86,6 +97,49 @@
         const std::optional<double> t = culvertsheet::SlideClear(maker, {spot}, 1, 0, -20, 20);
         ASSERT_TRUE(t.has_value());
         EXPECT_NEAR(*t, c.Barred ? c.Slide : 0, 1e-9);
+        // A slide clear of every stroke is within reach here, so asking for nothing less finds the same one.
+        const std::optional<double> every = culvertsheet::SlideClear(maker, {spot}, 1, 0, -20, 20, 0.3,
+                                                                     culvertsheet::TClearOf::EveryStroke);
+        ASSERT_TRUE(every.has_value());
+        EXPECT_NEAR(*every, *t, 1e-9);
+    }
+}
+
+TEST_F(OpenStrokeAvoidanceTest, ASlideBarredThroughoutByAnOpenLineKeepsClearOfTheClosedOutlinesAlone) {
+    // A spot 10 long and 2.5 high at (0, 10), slid along x within [-20, 20]; a level line at y = 11 runs
+    // through it at every slide. Asked for a place clear of every stroke, there is none.
+    const culvertsheet::TTextSpot spot{0, 10, 10, 2.5, 0};
+    struct TCase {
+        const char* Name;
+        // Closed outlines, each by two opposite corners.
+        std::vector<std::array<double, 4>> Blocks;
+        std::optional<double> Slide;
+    };
+    const TCase cases[] = {
+        // No closed outline in the way: the spot stays.
+        {"level line", {}, 0.0},
+        // A block from x = 2 to 5: the spot's left end goes 0.3 past it (5.3) rather than its right end 0.3
+        // short of it (2 - 0.3 - 10 = -8.3).
+        {"level line and block", {{2, -50, 5, 50}}, 5.3},
+        // A block whose lower side runs through the spot at every slide too: nothing clears it.
+        {"level line and block across", {{-50, 11.5, 60, 30}}, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDrawing drawing;
+        drawing.Clear();
+        TDwgMaker maker(&drawing);
+        maker.Line(-50, 11, 60, 11);
+        for (const auto& b : c.Blocks)
+            maker.Rectangle(b[0], b[1], b[2], b[3], 0);
+        const std::optional<double> t = culvertsheet::SlideClear(maker, {spot}, 1, 0, -20, 20);
+        ASSERT_EQ(t.has_value(), c.Slide.has_value());
+        if (t) {
+            EXPECT_NEAR(*t, *c.Slide, 1e-9);
+        }
+        const std::optional<double> every = culvertsheet::SlideClear(maker, {spot}, 1, 0, -20, 20, 0.3,
+                                                                     culvertsheet::TClearOf::EveryStroke);
+        EXPECT_FALSE(every.has_value());
     }
 }
 
@@ -116,6 +170,11 @@
         const culvertsheet::TMarkPlace place = culvertsheet::PlaceMarkText(maker, 8, 2.5, 5, 5, 0, 12);
         EXPECT_NEAR(place.Left, c.Left, 1e-9);
         EXPECT_NEAR(place.Rise, c.Rise, 1e-9);
+        // A mark under its level slides alike but sinks where the other rises: its top, at 7.5, goes 0.3
+        // under the level line at y = 6, down by 1.8.
+        const culvertsheet::TMarkPlace below = culvertsheet::PlaceMarkText(maker, 8, 2.5, 5, 5, 0, 12, 0, -1);
+        EXPECT_NEAR(below.Left, c.Left, 1e-9);
+        EXPECT_NEAR(below.Rise, c.Rise > 0 ? -1.8 : 0, 1e-9);
     }
 }
 
@@ -159,6 +218,9 @@
     shift = culvertsheet::ClearShift(Maker, {{0, 10, 30, 10}}, {number}, {0, 1}, 0.3, 100, own);
     ASSERT_TRUE(shift.has_value());
     EXPECT_NEAR(*shift, 1.3, 1e-9);
+    // Allowed to move by 1 at most, the dimension cannot take its number over the line.
+    shift = culvertsheet::ClearShift(Maker, {{0, 10, 30, 10}}, {number}, {0, 1}, 0.3, 1, own);
+    EXPECT_FALSE(shift.has_value());
 }
 
 TEST_F(OpenStrokeAvoidanceTest, ALabelsMoveThatWouldDragItsLeaderThroughATextGivesWayToAnother) {
